On the Chinese company page, several values that hold two facts are read only when the page writes them in one exact form. A unit or a reading in wide brackets is missed, and a reading without its closing bracket loses its last character. A related listing such as "A株(600028)" yields no code. A par value such as "1.00元", "HK$0.10", "1.00" or one parted by a wide blank is recorded as 0 with no unit, which is a false number. Please read these forms correctly, and keep the results for values that split properly today.

The weakness is the same in each splitting helper: it knows one spelling of a value that carries two facts. TextInParentheses looks for narrow brackets only, SplitShortName searches for "(" only, SplitRelatedListing knows only the colon, and SplitParValue needs a narrow blank. Japanese text mixes narrow and wide punctuation freely, so a page probably uses more than one of these spellings. SplitRelatedListing already narrows its text before it searches, which shows that wide characters are expected at least there.

The par value is the worst case, because its failure looks like data. SplitParValue starts with first as "N/A" and second as "0", and replaces them only when text.find(' ', 1) finds a blank. For "1.00元" there is no blank, so field 29 becomes "N/A" and field 30 becomes "0". A par value of one yuan is then stored as zero, and "0" is a perfectly good number, so nothing marks it as wrong. The bracket failures leave a field empty or unsplit, which is at least recognisable.

The simplest idea is to pass every text through ToNarrow first and keep the present searches. I reject that for the name, the reading and the unit, because ToNarrow also turns katakana into its half-width forms. A name like "テンセント" or a unit like "香港ドル" would then be stored in a different spelling. I therefore use narrowed text only to test characters and numbers, and cut the stored parts from the page's own text. SplitRelatedListing is the exception: it stores narrowed text today, and I keep that.

For the unit I use a small table of bracket pairs, tried in order. The narrow pair comes first, so a label that yields a unit today yields the same one. That matters for a label such as "資本金(百万元（RMB）)", where stopping at the first closing bracket of either width would cut the unit short. The wide pair comes next, and the two mixed pairs come last, so "(百万元）" works too. For "資本金（百万元）" the present search finds no "(" and returns ""; with the table it returns "百万元".

SplitShortName has two problems. With "テンセント（騰訊）" it finds no narrow bracket and returns, so the whole text stays in field 3. It also removes the last character of whatever follows the bracket, on the assumption that this character is the closing one. With "テンセント(騰訊" the reading becomes "騰", so a real character is lost. With a mark after the bracket, as in "テンセント(騰訊)*", the mark goes and the bracket stays, which gives "騰訊)".

I look for the last narrow opening bracket first and for the last wide one only when there is none, so the cut between name and reading stays where it is for every text that is split today. The reading then ends at the last closing bracket of either width, or at the end of the text when there is none. Taking the last closing bracket rather than the first keeps a reading that contains brackets of its own, such as "ペトロチャイナ（中国）" inside a narrow pair. The three examples above then all give "騰訊". One small difference remains: a blank just before the closing bracket is now trimmed off the reading.

For the related listing, the colon form keeps priority and its results. Without a colon, I accept a code in brackets, because the program's market table already gives narrow brackets as the ones around a Chinese stock's code in its page titles. "A株(600028)" stays whole in field 7 today with field 8 empty; it becomes "A株" and "600028". Wide brackets need no extra work here, since the text is narrowed before the search.

I keep that rule narrow on purpose. The content must be digits only, because "中国石油(A株)" carries a listing name and no code. The first closing bracket must also end the text. Otherwise "A株(600028)、H株(00386)" would lose its second listing, whereas today field 7 at least holds the full text. Both of these texts therefore keep their present result.

For the par value, a text that contains a narrow blank still goes to SplitPair exactly as before. A text without one first has its wide blanks turned into narrow ones, so "1.00　元" takes the same path and gives "元" and "1.00". Doing this only when there is no narrow blank avoids changing where a text like "1.00 香港　ドル" is divided: its unit keeps its wide blank.

What is left has no blank at all, and there the boundary between number and unit has to be found from the characters. I walk the text with NextCodePoint and treat digits, points and commas of either width as parts of a number. A number that starts the text ends where the first other character begins, and a number that ends the text begins after the last other character. So "1.00元" divides after "1.00", and "HK$0.10" divides before "0.10". A point inside a unit, as in "U.S.$0.10", does no harm, because only the run at the very start or the very end counts.

Before that walk I call CleanField with strip set, as SplitPair does for the form with a blank. "1,000元" then gives 1000, and "1.00(元)" gives "元" as its unit instead of a bracketed text. A comma that is no thousands comma stays, so "880,0元" is not numeric and is refused. A bare "1.00" has no unit, so field 29 stays "N/A" while field 30 becomes "1.00" instead of "0".

The risk in accepting more forms is accepting a wrong number. "1/3元" starts with a numeric "1", and "1元2角" is more than one yuan, yet a plain cut would store 1 for both. I therefore refuse the split when the unit part contains a digit, narrow or wide. These texts, like "無額面" and an empty cell, keep the "N/A" and "0" they get now. Changing that default is a separate question about what the stored field means, so I leave it alone.

SplitAtNumber puts the unit into first and the value into second, which matches the order of the defaults. The lines after it test whether first is numeric. Since the unit is either "N/A" or a text without digits, that test is false and the two fields go to their places without further changes. The include list needs the standard headers for std::max, std::string_view and std::swap, and the comments on the enum and on the helpers have to name the additional forms.

Tests should pin each new form beside its present counterpart: both bracket widths for a unit and a reading, the reading without a closing bracket, the listing with a bracketed code, and the par values "1.00元", "HK$0.10", "1.00　元" and "1.00". The refusals deserve cases as well, namely "1/3元", "無額面" and the two bracketed listings. The forms with a narrow blank or a colon should be checked for unchanged results. I still have to check whether an existing case expects zero for a par value without a blank, although such an expectation would record the fault rather than a rule.

@@ -1,8 +1,11 @@
 #include "collect/company_pages/cn_profile_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/company_pages/profile_numbers.h"
 #include "collect/web/label_lookup.h"
@@ -19,10 +22,11 @@
 
 constexpr std::int32_t kEnoughValues = 20;
 constexpr const char* kNoValue = "N/A";
+constexpr const char* kDigits = "0123456789";
 
 // How a value is read: from the cell to the right, from the cell two rows
 // below (the texts under a section heading), or from the right with its unit
-// in parentheses in the label cell.
+// in parentheses, narrow or wide, in the label cell.
 enum class From { kRight, kTwoBelow, kRightWithUnit };
 
 struct Lookup {
@@ -62,13 +66,37 @@
            Contains(text, "証券コードに間違") || Contains(text, "情報はありませんでした");
 }
 
-// The text between the first "(" and the ")" after it; "" without both.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The brackets around a unit in the order they are looked for: both of one
+// width, then of mixed widths.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"（", "）"}, {"(", "）"}, {"（", ")"}};
+
+// The text between the first opening bracket and the closing one after it, of
+// the first pair that has both; "" without any.
 std::string TextInParentheses(const std::string& text) {
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos) return "";
-    const std::size_t close = text.find(')', open + 1);
-    if (close == std::string::npos) return "";
-    return text.substr(open + 1, close - open - 1);
+    for (const BracketPair& pair : kBracketPairs) {
+        const std::size_t open = text.find(pair.open);
+        if (open == std::string::npos) continue;
+        const std::size_t start = open + pair.open.size();
+        const std::size_t close = text.find(pair.close, start);
+        if (close != std::string::npos) return text.substr(start, close - start);
+    }
+    return "";
+}
+
+// The place of the last closing bracket of either width; npos without one.
+std::size_t LastClosingBracket(const std::string& text) {
+    const std::size_t narrow = text.rfind(")");
+    const std::size_t wide = text.rfind("）");
+    if (narrow == std::string::npos) return wide;
+    return wide == std::string::npos ? narrow : std::max(narrow, wide);
 }
 
 void Read(const Lookup& lookup, const std::string& text, std::int32_t row, std::int32_t col,
@@ -91,32 +119,94 @@
     }
 }
 
-// "name(reading)" into the name (field 3) and its reading (field 4).
+// "name(reading)", in brackets of either width, into the name (field 3) and
+// its reading (field 4), which may lack the closing bracket.
 void SplitShortName(marketdata::CpiRec& profile) {
     const std::string text = profile.Text[3];
-    const std::size_t open = text.rfind('(');
+    std::string_view bracket = "(";
+    std::size_t open = text.rfind(bracket);
+    if (open == std::string::npos) {
+        bracket = "（";
+        open = text.rfind(bracket);
+    }
     if (open == std::string::npos) return;
     profile.Text[3] = platform::TrimBlanks(text.substr(0, open));
-    const std::string reading = platform::TrimBlanks(text.substr(open + 1));
-    profile.Text[4] = platform::LeftChars(reading, platform::CharCount(reading) - (reading.empty() ? 0 : 1));
-}
-
-// "A株：600028" into the listing (field 7) and its code (field 8).
+    const std::string reading = text.substr(open + bracket.size());
+    profile.Text[4] = platform::TrimBlanks(reading.substr(0, LastClosingBracket(reading)));
+}
+
+// "A株：600028" or "A株(600028)" into the listing (field 7) and its code
+// (field 8). Brackets count only around digits at the end of the text.
 void SplitRelatedListing(marketdata::CpiRec& profile) {
-    const std::string text = common::ToNarrow(profile.Text[7]);
-    const std::size_t colon = text.find(':');
-    profile.Text[7] = platform::TrimBlanks(text.substr(0, colon));
-    profile.Text[8] = colon == std::string::npos ? "" : platform::TrimBlanks(text.substr(colon + 1));
-}
-
-// "1.00 元" (or "元 1.00") into the unit (field 29) and the value (field 30).
+    const std::string text = platform::TrimBlanks(common::ToNarrow(profile.Text[7]));
+    std::size_t cut = text.find(':');
+    std::string code = cut == std::string::npos ? "" : platform::TrimBlanks(text.substr(cut + 1));
+    const std::size_t open = text.find('(');
+    if (cut == std::string::npos && open != std::string::npos && text.find(')') == text.size() - 1) {
+        const std::string inside = platform::TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (IsAllDigits(inside)) {
+            cut = open;
+            code = inside;
+        }
+    }
+    profile.Text[7] = platform::TrimBlanks(text.substr(0, cut));
+    profile.Text[8] = code;
+}
+
+// True for a character that a number is written with, narrow or wide.
+bool IsNumberPart(std::string_view character) {
+    const std::string narrow = common::ToNarrow(character);
+    return narrow == "." || narrow == "," || IsAllDigits(narrow);
+}
+
+// The byte where the number that starts the text ends, else where the number
+// that ends it starts; the text's size for a number alone or none at either end.
+std::size_t NumberBoundary(const std::string& text) {
+    std::size_t leadingEnd = 0;
+    std::size_t trailingStart = 0;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        const std::size_t from = pos;
+        platform::NextCodePoint(text, pos, cp);
+        if (!IsNumberPart(std::string_view(text).substr(from, pos - from))) {
+            trailingStart = pos;
+        } else if (leadingEnd == from) {
+            leadingEnd = pos;
+        }
+    }
+    return leadingEnd > 0 ? leadingEnd : trailingStart;
+}
+
+// "1.00元", "元1.00" or "1.00" into unit and value; a number alone leaves the
+// unit as it is. Both stay for a text without a number at either end and for
+// one with more digits in its unit ("1/3元"), whose value is another.
+void SplitAtNumber(const std::string& text, std::string& unit, std::string& value) {
+    const std::string cleaned = common::CleanField(true, text, "", "", "");
+    const std::size_t boundary = NumberBoundary(cleaned);
+    std::string number = platform::TrimBlanks(cleaned.substr(0, boundary));
+    std::string rest = platform::TrimBlanks(cleaned.substr(boundary));
+    if (!platform::IsNumericText(common::ToNarrow(number))) std::swap(number, rest);
+    if (!platform::IsNumericText(common::ToNarrow(number))) return;
+    if (common::ToNarrow(rest).find_first_of(kDigits) != std::string::npos) return;
+    value = number;
+    if (!rest.empty()) unit = rest;
+}
+
+// "1.00 元" (or "元 1.00"), also with a wide blank or none, into the unit
+// (field 29) and the value (field 30).
 void SplitParValue(marketdata::CpiRec& profile) {
-    const std::string text = platform::TrimBlanks(profile.Text[30]);
+    std::string text = platform::TrimBlanks(profile.Text[30]);
+    if (text.find(' ') == std::string::npos) {
+        common::ReplaceInPlace(text, "　", " ");
+        text = platform::TrimBlanks(text);
+    }
     std::string first = kNoValue;
     std::string second = "0";
-    const std::size_t blank = text.find(' ', 1);
-    if (text != kNoValue && blank != std::string::npos) {
+    if (text.find(' ') != std::string::npos) {
         common::SplitPair(true, text, "", kNoValue, "0", " ", "", first, second);
+    } else {
+        SplitAtNumber(text, first, second);
     }
     const bool valueFirst = platform::IsNumericText(common::ToNarrow(first));
     profile.Text[29] = valueFirst ? second : first;
